The single-row time slider loses track of a left-button drag. Releasing another button during the drag stops it, and so does a leave event. A view that is not under the mouse at the press cannot be dragged. If the view is hidden or disabled during a press, or the release is otherwise lost, the slider still counts as moving and ignores play times.

A drag should last until the left button is released. A press that is cut short should end without SignalMouseClick, at the latest when the next left press or buttonless move reaches the slider.

The slider keeps the state of a press in three places. mousePressEvent sets m_bMoving and m_bPressedInPlot, and the view may also show an open-hand cursor. mouseMoveEvent reads m_bMoving and the cursor shape, while mouseReleaseEvent clears the two flags at different points. These three can disagree, and each disagreement gives a visible fault. The fix is to let the press flag decide, and to clear all three together when a press ends early.

The clearest fault is at the top of mouseReleaseEvent. It sets m_bMoving to false before it checks which button was released. A right button pressed and released during a left drag therefore ends the moving state, although the left button is still down. m_bPressedInPlot stays true, because it is only cleared after the button check.

Take a left press at x 200, a right click while the left button is held, and then a move to x 260. Today the right release clears m_bMoving, so the move goes into the hover branch, calls OnUpdateTimeSlider and never reaches DragTo. The final left release still finds m_bPressedInPlot true and goes on as if the press had been an ordinary one. With the button check first, the right release returns at once, the move calls DragTo(260), and the view follows the pointer as far as the range allows.

The second fault is that mouseMoveEvent calls DragTo only while the view's cursor is the open hand. That cursor is decoration, yet it works as a state flag. The press handler sets it only behind an underMouse() check, so a press that arrives while the view is not marked as under the mouse sets both flags but can never drag. The Leave branch of the event filter also removes the hand without asking whether a press is in progress, and every later move of that press then only repaints.

I could keep the cursor test and merely stop Leave from removing the hand. That would cover the leave case but not a press made while underMouse() is false, and dragging would still depend on a property that any code with access to the view can change. Testing m_bPressedInPlot in mouseMoveEvent states the real condition. The hand then only shows that a drag is possible.

The Leave branch still needs a change, for the sake of appearance. If the drag continues outside the view, the hand should stay until the press ends, so the branch drops it only when no press is held. This affects the release: it currently removes the hand only when the view is under the mouse, and after a Leave that condition would keep the hand on the view. The release therefore has to drop the hand without asking underMouse().

The third fault is a release that never arrives. If the view is hidden while the button is down, the release probably goes elsewhere, and a disabled widget does not handle mouse events at all. The event filter currently has branches for Enter and Leave only, so both flags survive. The cost is more than cosmetic: OnPlayTime is documented as ignored while moving, so the slider stops following playback until some later release happens to reach it.

Hiding the view during a press shows the difference in values. Today m_bMoving and m_bPressedInPlot are both true after the Hide event, just as they were before it. With the new branch both are false, and the next play time is accepted again. The same happens on EnabledChange when isEnabled() is false. Becoming enabled again leaves the press state alone, because the branch checks the new state and not merely the event type.

Hiding and disabling do not explain every lost release. A modal dialog opened during a drag can probably swallow one too. The next mouse events reveal this. A move whose buttons() lacks Qt::LeftButton cannot belong to a held left press, and a new left press means that the previous one has ended. In both places I give up the old press. After a lost release, a buttonless move to x 300 calls DragTo(300) today if the hand is still shown; afterwards it goes to the hover branch.

The left press needs this step before its check against the plot. Today a press outside the plot returns early and leaves an old m_bPressedInPlot in place, so the release that follows would count as the end of a press inside the plot. I therefore check the button first, give up any old press, and only then test m_rcPlot. A press with another button still returns without touching the state, so it cannot disturb a drag.

Giving up a press has to report nothing. SignalMouseClick asks the host to play from a time, and an interrupted gesture does not tell us that the user chose one. I also leave the view where the drag brought it instead of restoring the axis. The next accepted play time centres it again, and jumping back while a dialog opens would be one more surprise.

m_bMoving does not belong to the plot press alone. The header says that MoveLeft and MoveRight hold the moving state until OnSlotReleaseMove, so hiding the view must not clear a state that a move button set. Giving up a press therefore does nothing unless m_bPressedInPlot is true. A left release keeps clearing m_bMoving in any case, as it does now; only releases of other buttons stop doing so.

Both steps, dropping the hand and giving up the press, are needed in several handlers, and they work on the view's public interface plus the two flags. Small functions in the unnamed namespace are enough, with the flags passed by reference, so the class declaration does not have to change. The leave timer, the hover timer and the enter signal are separate concerns and keep their present handling.

Tests should send a right release in the middle of a left drag and check that a later move still shifts the axis, away from the range limits. They should also send Leave during a press and then move, with the same expectation. For interruptions, they should hide or disable the slider after a press, then check that OnPlayTime moves the view and that a late release emits no SignalMouseClick. Simulated drag moves must carry Qt::LeftButton in buttons(), as real ones do; any existing test that sends them without it still has to be checked.

@@ -4,7 +4,8 @@
  * the view, then a repaint is asked for. Mouse handlers tell a drag from a click by comparing the
  * axis minimum with the one kept for the press, and report the chosen moment by signal. Enter and
  * leave events of the view come in through an event filter, where a short timer smooths out brief
- * exits.
+ * exits. The same filter gives up a press when the view is hidden or disabled under it, since the
+ * release may then never arrive.
  */
 #include "timeline/SingleTimeSlider.h"
 
@@ -39,6 +40,25 @@
 // Must match the insertion order in LoadChartView; AddTimeRect casts the series at this index
 // without checking its type.
 constexpr int kTimeRectSeriesIndex = 1;
+
+// Takes the open hand of a drag off the view; any other cursor stays as it is.
+void DropHandCursor(CChartView* view)
+{
+    if (view->cursor().shape() == Qt::OpenHandCursor)
+        view->unsetCursor();
+}
+
+// Gives up a press in the plot whose release is lost or no longer counts: it drags and reports
+// nothing from here on, and the slider accepts play times again. Without such a press nothing
+// changes, so a moving state held by a move button is kept.
+void GiveUpPress(CChartView* view, bool& pressedInPlot, bool& moving)
+{
+    if (!pressedInPlot)
+        return;
+    pressedInPlot = false;
+    moving = false;
+    DropHandCursor(view);
+}
 
 } // namespace
 
@@ -156,9 +176,16 @@
             // branch stops this timer and neither signal is sent, so listeners see one unbroken
             // stay.
             m_leaveTimer.start(kLeaveDelay, this);
-            if (m_pChartView->cursor().shape() == Qt::OpenHandCursor)
-                m_pChartView->unsetCursor();
+            // During a press the hand stays: the drag goes on outside the view until the button is
+            // released or the press is given up.
+            if (!m_bPressedInPlot)
+                DropHandCursor(m_pChartView);
             RepaintTimeSlider();
+        } else if (event->type() == QEvent::Hide
+            || (event->type() == QEvent::EnabledChange && !m_pChartView->isEnabled())) {
+            // A hidden or disabled view may never get the release. The press would then keep the
+            // slider in its moving state, in which play times are ignored.
+            GiveUpPress(m_pChartView, m_bPressedInPlot, m_bMoving);
         }
     }
     return CTimeSlider::eventFilter(watched, event);
@@ -179,11 +206,17 @@
 void CSingleTimeSlider::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
+    // Other buttons neither start a drag nor disturb one that is under way.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A new left press means that the release of an earlier one was lost. This comes before the
+    // plot check, so that a press outside the plot does not inherit the earlier press.
+    GiveUpPress(m_pChartView, m_bPressedInPlot, m_bMoving);
     const QRect& plot = m_pChartView->m_rcPlot;
-    if (event->button() != Qt::LeftButton || !plot.contains(event->pos()))
-        return;
-    // From here on, moves count as dragging. The open-hand cursor set below is also a condition:
-    // mouseMoveEvent calls DragTo only while the view shows it.
+    if (!plot.contains(event->pos()))
+        return;
+    // From here on, moves with the left button held count as dragging. The open-hand cursor set
+    // below only shows this; mouseMoveEvent goes by m_bPressedInPlot.
     m_bMoving = true;
     m_bPressedInPlot = true;
     if (m_pChartView->underMouse())
@@ -193,14 +226,16 @@
 
 void CSingleTimeSlider::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button drags, so letting go of another one must not end the moving state while
+    // the left one is still held.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_bMoving = false;
-    if (event->button() != Qt::LeftButton)
-        return;
     // Reads and clears the flag in one step, so a release without a press inside the plot emits
     // nothing.
     const bool pressed = std::exchange(m_bPressedInPlot, false);
-    if (m_pChartView->underMouse() && m_pChartView->cursor().shape() == Qt::OpenHandCursor)
-        m_pChartView->unsetCursor();
+    // Also when the pointer is outside by now: a Leave during the press has kept the hand.
+    DropHandCursor(m_pChartView);
     ClearMouseText();
     if (!pressed)
         return;
@@ -220,12 +255,17 @@
 void CSingleTimeSlider::mouseMoveEvent(QMouseEvent* event)
 {
     m_ptMouse = event->pos();
+    // A move without the left button cannot belong to a press that is still held: its release went
+    // elsewhere, for example to a dialog. The move is then an ordinary hover.
+    if (!(event->buttons() & Qt::LeftButton))
+        GiveUpPress(m_pChartView, m_bPressedInPlot, m_bMoving);
     if (!m_bMoving) {
         OnUpdateTimeSlider();
         return;
     }
-    // When DragTo returns false, the repaint is skipped.
-    if (m_pChartView->cursor().shape() == Qt::OpenHandCursor && !DragTo(event->x()))
+    // The moving state may also come from a held move button, which drags nothing. When DragTo
+    // returns false, the repaint is skipped.
+    if (m_bPressedInPlot && !DragTo(event->x()))
         return;
     RepaintTimeSlider();
 }
